The list-item reading test shows that a read past the end keeps the old value, but not which error number it raises. A wrong number, or a stray error on a good read, passes unnoticed. Check the error numbers in each list-item case, including repeated reads past the end.

`items_of` runs its reads through `run_program` and ignores the returned `Outcome`, so the error numbers collected there are lost. The comment above it says so: a caller learns of a failed read only from the "(kept)" marker. The loop in `ListItems` therefore compares the items and nothing else. The marker proves that the variable was left alone, but it cannot tell `err_input_past_end`, which is 62, from any other number. It also cannot reveal an error raised by a read that still delivers its item.

I give `items_of` an `errors` parameter and fill it from `out.errors` after the run. Returning the whole `Outcome` would be an alternative, but the items would then need a second way out, and the present comparison of the returned items reads well as it is. I also prefer not to add an error column to the table. The expected errors follow from the expected items, since each "(kept)" stands for one read past the end. Counting the markers and building a vector of that many 62s keeps the rows unchanged and avoids two columns that could disagree.

The Ctrl-Z case has the bytes "a\r\n\x1ab\r\n" and expects "a" and "(kept)". Under the present lines it passes whether the second read raises 62, 52 or nothing at all. Under the new lines `errors` must be exactly {62}. A row without a marker must leave `errors` empty, so a stray error from opening, reading or closing the file shows up as well.

One more row is worth having: the bytes "a\r\n" read three times, with "a", "(kept)" and "(kept)" expected. It pins down that the end of the file is not reported just once and then forgotten, because `errors` must be {62, 62}. The documented failure model of `pc` has every failing operation call the handler, so I expect the program to meet this already. `std::count` needs no new include, because `<algorithm>` is probably there already for the sorting of directory names.

@@ -26,14 +26,15 @@
 // its base except the suite's name, and Shell builds on it.
 class Files : public pctest::InScratchDir {};
 
-// Puts the bytes in ITEMS.TXT and reads exactly count items back. Error numbers are not passed on,
-// so a caller learns of a failed read only from the "(kept)" marker in the result.
-std::vector<std::string> items_of(const std::string& bytes, int count) {
+// Puts the bytes in ITEMS.TXT and reads exactly count items back. The "(kept)" marker in the
+// result shows which reads failed, and errors receives the error numbers of the whole run in the
+// order they were raised.
+std::vector<std::string> items_of(const std::string& bytes, int count, std::vector<int>& errors) {
     std::vector<std::string> items;
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before the program opens the file. Binary mode keeps CR, LF and Ctrl-Z as given.
     std::ofstream("ITEMS.TXT", std::ios::binary) << bytes;
-    run_program([&] {
+    auto out = run_program([&] {
         pc::open(1, "ITEMS.TXT", pc::OpenMode::input);
         for (int i = 0; i < count; ++i) {
             // Set afresh for every read: a read that fails leaves its argument alone, so the
@@ -44,6 +45,7 @@
         }
         pc::close(1);
     });
+    errors = out.errors;
     return items;
 }
 
@@ -73,9 +75,16 @@
          "a\r\n\x1a"
          "b\r\n",
          {"a", "(kept)"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(items_of(c.bytes, static_cast<int>(c.items.size())), c.items) << c.name;
+        {"reading on past the end fails again", "a\r\n", {"a", "(kept)", "(kept)"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> errors;
+        EXPECT_EQ(items_of(c.bytes, static_cast<int>(c.items.size()), errors), c.items) << c.name;
+        // Each "(kept)" stands for one read past the end, error 62. Nothing else in the run may
+        // raise an error.
+        const auto failed = std::count(c.items.begin(), c.items.end(), "(kept)");
+        EXPECT_EQ(errors, std::vector<int>(static_cast<size_t>(failed), 62)) << c.name;
+    }
 }
 
 // Only a line feed, with the CR before it, ends a line here: the lone CR in "second\rhalf" stays
